A panel, group box, label or image can have a click handler, but assistive technology has no way to trigger it. Only push buttons offer a press action here. A user of a screen reader or switch device can read such a control's caption, yet cannot do what a mouse user does with one click.

Where one of these controls has a click handler, it should offer the standard press action, and pressing should behave like a user's click without holding up the caller. Controls without a handler must not claim to be pressable, roles stay the same, and push buttons keep behaving as they do today.

The need comes from a mismatch between the core and the accessible tree. `OnClick` and `Click()` are declared on `TControl`, so any control can carry a click handler, including panels, group boxes, labels and images. In the accessible tree, though, the press action exists in one class only, `ButtonAccessible`. The interfaces for the other controls are built on `OwnAccessible`, which is plain `QAccessibleWidget` behaviour as far as actions go.

`QAccessibleWidget` knows a single action, setting the focus, and it lists that only for an enabled widget that accepts focus. A label's stand-in probably takes no focus, so its action list is empty today. A client that asks it to press anyway gets nothing: `doAction` on the Qt base class ignores any name other than its focus action. The caption is readable, but the control is a dead end.

The direct fix would be to copy the three action overrides from `ButtonAccessible` into each of the other interfaces. I don't want that, because the panel, the image and the group box are separate instantiations, and the same rule would then live in several places. What differs between a button and a clickable label is just whether there is something to press and how the press is carried out. So I put the action handling into one base, `PressableAccessible`, and leave those two questions to the virtual functions `CanPress` and `Press`.

`ButtonAccessible` then answers `CanPress` with true and `Press` with `animateClick()`, which is what it calls now. Its action list still starts with the press action, followed by whatever `OwnAccessible` gives. A disabled button still does nothing, because the `isEnabled()` check moves along with `doAction`. The key bindings for the press action stay an empty list, and other action names still go to `OwnAccessible`.

For the remaining controls, `ClickableAccessible` answers `CanPress` by looking up the control and testing whether `OnClick` holds a function. I test this at each query and don't store it when the interface is made, since `OnClick` is a public member that can be assigned later. This relies on a control without a handler having an empty `std::function`. If the layout code wrapped a missing handler in a non-empty function, every panel would claim to be pressable, so that is worth checking.

The press itself goes through `TControl::Click()` and not through `OnClick` directly. `Click()` is documented as the user's click: it is ignored while the control is hidden or disabled, and it runs the handler through the application's dispatch, with its error box and repaint. Calling the function object directly would skip all of that. Synthesising mouse events would be the other route, but it depends on the widget's geometry and on what happens to lie over it, and the press has no position to begin with.

Timing matters as much as the call. The comment on `ButtonAccessible` explains that its click comes a moment later, so that a box opened by the handler does not hold the caller's request. A direct `Click()` inside `doAction` would bring that problem back for labels and panels: the request would not return until the user closed the box. I therefore use `QTimer::singleShot` with a zero delay. The widget is the context object, so if it is destroyed before the timer fires, the pending call is dropped with it.

The delay opens one new case. The client may send the press while a message box is already up, or a box may open between the request and the timer. The core's rule is that no event reaches the program during a box except the box's own, and a timer would get past that, because the box's own event loop runs it. The callback therefore checks `QApplication::activeModalWidget()` first and gives up when there is one. The check belongs in the callback and not in `doAction`, since the state that counts is the one at the moment of the click.

As an example, take an enabled label that has a click handler and whose widget takes no focus. Under the present code `actionNames()` returns an empty list and `doAction(pressAction())` has no effect. With the new code `actionNames()` returns a list holding just the press action, and `doAction(pressAction())` returns at once, with the handler running when control is back in the event loop. For the same label without a handler, the list stays empty and a press still does nothing.

I leave the roles alone. A clickable panel could arguably be presented as a button or a link, but `StaticText`, `Graphic` and `Grouping` describe what these controls are. Changing a role would also alter how a screen reader treats a caption that is primarily text, and clients may already look controls up by role. The action is an independent capability and does not need a different role to be offered.

The wiring is small. `PanelAccessible`, which serves both panels and labels, swaps `OwnAccessible` for `ClickableAccessible` at the bottom of its base chain, and the image and group box instantiations in `AccessibleFor` do the same. Since `ClickableAccessible` still derives from `OwnAccessible`, anything that recognises our interfaces by that type keeps working. The two new includes cover `QApplication` and `QTimer`, both from the Qt libraries already in use.

A test should find a label or panel with a handler, check that its action list contains the press action, call `doAction`, confirm that the handler has not run yet, then process events and expect exactly one call. Further cases are a control without a handler, which must not list the action, a disabled control, whose handler must not run, and a press sent while a box is open, which must be dropped. A button's action list and its press are worth pinning down too, because that code moves into the shared base.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -154,39 +156,82 @@
     }
 };
 
-// A push button of a form: pressed by its action as by a click, a moment later, so that a box
-// its handler opens does not hold the caller's request.
-class ButtonAccessible : public ReadInOrder<OwnAccessible> {
-  public:
-    explicit ButtonAccessible(QWidget* w) : ReadInOrder(w, QAccessible::Button) {}
-
-    QAccessible::State state() const override {
-        QAccessible::State s = OwnAccessible::state();
-        s.pressed = Button()->isDown();
-        return s;
-    }
+// What assistive technology can press: the press action comes before the widget's own actions
+// wherever there is something to press.
+class PressableAccessible : public OwnAccessible {
+  public:
+    using OwnAccessible::OwnAccessible;
+
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + OwnAccessible::actionNames();
+        QStringList names = OwnAccessible::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
         if (action != pressAction()) {
             OwnAccessible::doAction(action);
             return;
         }
-        if (widget()->isEnabled())
-            Button()->animateClick();
+        if (CanPress() && widget()->isEnabled())
+            Press();
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         return action == pressAction() ? QStringList{}
                                        : OwnAccessible::keyBindingsForAction(action);
     }
 
+  protected:
+    virtual bool CanPress() const = 0;
+    // Returns before the click's handler runs.
+    virtual void Press() = 0;
+};
+
+// A panel, a group box or a painted control: pressed as by a user's click, a moment later like a
+// button, where it has a click handler.
+class ClickableAccessible : public PressableAccessible {
+  public:
+    using PressableAccessible::PressableAccessible;
+
+  protected:
+    bool CanPress() const override {
+        const TControl* c = ControlOf(widget());
+        return c && c->OnClick;
+    }
+    void Press() override {
+        QWidget* w = widget();
+        QTimer::singleShot(0, w, [w] {
+            // While a box is open, no click reaches the forms.
+            if (QApplication::activeModalWidget())
+                return;
+            if (TControl* c = ControlOf(w))
+                c->Click();
+        });
+    }
+};
+
+// A push button of a form: pressed by its action as by a click, a moment later, so that a box
+// its handler opens does not hold the caller's request.
+class ButtonAccessible : public ReadInOrder<PressableAccessible> {
+  public:
+    explicit ButtonAccessible(QWidget* w) : ReadInOrder(w, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = OwnAccessible::state();
+        s.pressed = Button()->isDown();
+        return s;
+    }
+
+  protected:
+    bool CanPress() const override { return true; }
+    void Press() override { Button()->animateClick(); }
+
   private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 // A panel's or a label's caption, as its name and as a text whose changes a screen reader hears.
-class PanelAccessible : public HoldsInOrder<ReadInOrder<OwnAccessible>>, public ReadOnlyText {
+class PanelAccessible : public HoldsInOrder<ReadInOrder<ClickableAccessible>>, public ReadOnlyText {
   public:
     explicit PanelAccessible(QWidget* w) : HoldsInOrder(w, QAccessible::StaticText) {}
 
@@ -265,14 +310,14 @@
         if (!c)
             return nullptr;
         if (c->Kind() == ControlKind::Image)
-            return new ReadInOrder<OwnAccessible>(widget, QAccessible::Graphic);
+            return new ReadInOrder<ClickableAccessible>(widget, QAccessible::Graphic);
         return new PanelAccessible(widget);
     }
     if (!IsFace(object))
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (FaceKind(widget) == ControlKind::GroupBox)
-        return new HoldsInOrder<ReadInOrder<OwnAccessible>>(widget, QAccessible::Grouping);
+        return new HoldsInOrder<ReadInOrder<ClickableAccessible>>(widget, QAccessible::Grouping);
     return new PanelAccessible(widget);
 }
 
